The orbit-decay diagram ("Was verändern?") leaves the user guessing when it cannot show what was asked for. A sweep that ends early does not say at which value it stopped. An end value below the start value gives a chart with a single point and no explanation. Points whose orbit already starts below the end height look like real lifetimes. The refusals of an end value equal or too close to the start value do not say what the start value is. These messages should name the input, its value and its unit. The computed points must stay as they are.

The diagram sweeps one input from its field's value to an end value the user types, and each point is the lifetime of a circular orbit. Apart from the refusals, the only thing it can tell the user is the `Hinweis` of the returned `BahnzerfallLauf`. Today `BahnzerfallDiagramm` sets that field in one case, when `AbstiegUeberTage` returns a note of its own, and it then copies that note unchanged and leaves the loop.

That copied note comes from a routine that knows about one orbit and nothing about the sweep around it. It can probably say that the computation was stopped or reached a step limit, but not which mass or height was being computed. Take a sweep of the mass from 100 kg to 300 kg: the step is 5 kg, so if the third run ends early, the points for 100 and 105 are kept and 110 is missing. The user sees a short curve and a general remark. With the new lines the note begins "Das Diagramm endet bei Masse 105 kg statt bei 300 kg: ", followed by the original text.

If the very first run ends early, `Abstiegswerte` is empty, because it is cleared before the loop and the point of an unfinished run is left out. There is then no last point to name, and taking `back()` of an empty series would be undefined behaviour. This case therefore needs a sentence of its own, which says that the diagram is empty and names the first value. It has to be tested before the last point is read.

The second silent case follows from the loop condition. With a mass of 100 kg and an end value of 50 kg, `schritt` is -1.25. The loop stores the point for 100, moves `wert` to 98.75, finds that 50 >= 98.75 is false and stops. The chart has one point and `Hinweis` is empty. "Starthöhe" behaves the same way with an end below the start, since its step is always 1.0 and the value moves away from the end at once.

Refusing such an end value in `DiagrammPruefen` would be the shorter solution. I decide against it because the check clearly lets it through: the test for a too small range applies only when `ziel > start`, and the sweep is defined as running while the value stays at most `ziel`. A caller passing a lower end value gets a valid single point today, and a refusal would turn that into a thrown `Rechenfehler`. Running the sweep downwards would change the results, which is a different request. A note explains the chart and leaves both alone.

The third case concerns `Stopkm`. Nothing in the sweep compares it with the start height, so the height can begin below the height at which the orbit counts as decayed. Take a sweep of "Bahnhöhe" from 110 to 150 km with an end height of 120 km: the step is 1 km and there are 41 points, ten of which, from 110 to 119 km, start below 120. `AbstiegUeberTage` probably returns at once or after a single step for those. They are drawn like the others, although they say nothing about a lifetime.

I count these points in the loop, after the early-end test and before `wert` moves on. The order matters, because `wert` is a reference into `p`, so for the two height entries `p.Starthoehe` changes with it. Counting after the increment would judge the next height instead of the one just stored. For the example the note reads "Bei 10 von 41 Werten beginnt die Bahn schon unter der Endhöhe von 120 km: die Aufenthaltsdauer sagt dort nichts aus." When another input is swept, the start height is fixed, so either no point is counted or all of them are. The comparison is strict: an orbit starting exactly at the end height is not below it.

More than one of these remarks can apply to the same diagram, so one function puts the note together from what the sweep leaves behind. The remark about an early end comes last, because it closes with the text from `AbstiegUeberTage`, and I do not want to depend on how that text is punctuated. The remark about the low end value is given only when the sweep was not cut short. Otherwise it would claim that one value is shown when the diagram may be empty.

For "Starthöhe" with an end value equal to the start, I add no remark. `DiagrammPruefen` exempts this entry from the equality test, and a sweep from 200 to 200 km with one point is exactly what was asked for. The condition for the remark is therefore `ziel < start`.

The two refusals get the start value as well. "Der Endwert ist gleich dem Startwert" speaks of a value that belongs to another field of the inputs, so with a mass of 100 kg and an end value of 100 it now says "(Masse 100 kg)". The message for a range that is too small recommends an end value "weiter entfernt", which a user could take as permission to go far below the start and so arrive at the single point. Both messages now ask for a larger end value. If "Bahnhöhe" already starts at the highest permitted height, following that advice leads to the existing message about the limit, which is clear enough.

For the name of the input I use `kDiagrammEintraege`, the texts of the list the user chooses from, so the message uses the same word as the window. What is missing is the unit, and parsing it out of axis texts such as "Masse [kg]" would be fragile. A field in `Diagrammart` is simpler, and it stays empty for the two indices. Since two arrays are now read with the same index, a `static_assert` compares their lengths, so an entry added to just one of them fails to compile.

The number format needs some thought. The sweep adds its step up to 40 times or more, so the last digits of a double can carry rounding noise that should not appear in a sentence. On the other hand, `kKleinsterBereich` permits a range of 1e-9 of the end value, whose steps are 2.5e-11 of it. Twelve significant digits lie between the two: neighbouring values remain distinguishable and the noise disappears. `zahlen::FormatAllgemein` takes the precision as an argument and writes the decimal comma.

The step formula, the loop condition and the stored points keep their values. `start` is merely a copy of `wert` taken before the loop, so `(ziel - start) / 40.0` is the same number as before. The error field stays "ziel" for both refusals, so the dialog can still put the focus there. A caller will notice that `Hinweis` can now be filled even though no run ended early, and that the text of an early end has a sentence in front of it. The dialog probably just displays the string, which I still have to check.

A test should pin down the mass sweep from 100 to 50, with one point and a note containing "Masse 100 kg", and a normal upward sweep above the end height with an empty note. A height sweep across `Stopkm` should give the right count, including a height equal to it. With the stop flag set before the call, the diagram should be empty and the note should name the start value. For the refusals it is enough to check the field and that the message contains the start value with its unit.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// Per entry of the list: the axis text and the title pattern ("%s": the
-// satellite's name).
+// Per entry of the list: the axis text, the title pattern ("%s": the
+// satellite's name) and the unit a message puts after a value (with the
+// blank before it; empty for the two indices).
 struct Diagrammart {
     const char* achse;
     const char* titel;
+    const char* einheit;
 };
 constexpr Diagrammart kDiagrammarten[] = {
-    {"Höhe [km]", "Aufenthaltsdauer %s abhängig von der Bahnhöhe"},
-    {"Masse [kg]", "Aufenthaltsdauer %s abhängig von der Satellitenmasse"},
-    {"Oberfläche [m²]", "Aufenthaltsdauer %s abhängig von der Oberfläche"},
-    {"SFU", "Aufenthaltsdauer %s abhängig von dem Solaren Flux Index"},
-    {"AP", "Aufenthaltsdauer %s abhängig von dem geomagnetischen Fluxindex"},
-    {"Höhe [km]", "Aufenthaltsdauer %s abhängig von der Startbahnhöhe"},
+    {"Höhe [km]", "Aufenthaltsdauer %s abhängig von der Bahnhöhe", " km"},
+    {"Masse [kg]", "Aufenthaltsdauer %s abhängig von der Satellitenmasse", " kg"},
+    {"Oberfläche [m²]", "Aufenthaltsdauer %s abhängig von der Oberfläche", " m²"},
+    {"SFU", "Aufenthaltsdauer %s abhängig von dem Solaren Flux Index", ""},
+    {"AP", "Aufenthaltsdauer %s abhängig von dem geomagnetischen Fluxindex", ""},
+    {"Höhe [km]", "Aufenthaltsdauer %s abhängig von der Startbahnhöhe", " km"},
 };
 constexpr int kStarthoehe = 5;
 // A mass so small for its area that the circular model's orbit would lose its
@@ -35,6 +37,11 @@
 // stay far above the rounding of the values they are added to.
 constexpr double kKleinsterBereich = 1e-9;
 constexpr int kAnzahlArten = static_cast<int>(std::size(kDiagrammarten));
+static_assert(std::size(kDiagrammEintraege) == std::size(kDiagrammarten),
+              "every entry of the list needs its kind of diagram");
+// Significant digits of a value in a message: enough to tell the steps of the
+// least range apart, too few to show the rounding of the summed steps.
+constexpr int kAnzeigestellen = 12;
 
 // The input an entry varies.
 double& groesse(BahnzerfallEingabe& e, int auswahl)
@@ -49,6 +56,46 @@
 }
 
 bool elliptisch(const BahnzerfallEingabe& e) { return e.Apogaeum != e.Starthoehe; }
+
+// A value of the swept input with its unit ("105 kg").
+std::string MitEinheit(int auswahl, double wert)
+{
+    return zahlen::FormatAllgemein(wert, kAnzeigestellen) + kDiagrammarten[auswahl].einheit;
+}
+
+// The same after the name the list gives the input ("Masse 105 kg").
+std::string Groessenangabe(int auswahl, double wert)
+{
+    return kDiagrammEintraege[auswahl] + (" " + MitEinheit(auswahl, wert));
+}
+
+// The note of a sweep from `start` to `ziel` that left `punkte`; empty when
+// the diagram shows what was asked for. `darunter` of the points start below
+// the end height `stopkm`; `abbruch` is the note of the run that ended early
+// and with it the sweep, or empty.
+std::string Diagrammhinweis(int auswahl, double start, double ziel, const TMesswerte& punkte, int darunter,
+                            double stopkm, const std::string& abbruch)
+{
+    std::string text;
+    if (darunter > 0)
+        text = zahlen::Format("Bei %d von %d Werten beginnt die Bahn schon unter der Endhöhe von %s km: die "
+                              "Aufenthaltsdauer sagt dort nichts aus.",
+                              {darunter, static_cast<int>(punkte.size()),
+                               zahlen::FormatAllgemein(stopkm, kAnzeigestellen)});
+    std::string ende;
+    if (!abbruch.empty() && punkte.empty())
+        ende = "Das Diagramm ist leer, schon der erste Wert (" + Groessenangabe(auswahl, start) +
+               ") wurde nicht fertig berechnet: " + abbruch;
+    else if (!abbruch.empty())
+        ende = "Das Diagramm endet bei " + Groessenangabe(auswahl, punkte.back().X) + " statt bei " +
+               MitEinheit(auswahl, ziel) + ": " + abbruch;
+    else if (ziel < start)
+        ende = "Der Endwert liegt unter dem Startwert (" + Groessenangabe(auswahl, start) +
+               "): das Diagramm zeigt nur diesen einen Wert.";
+    if (!text.empty() && !ende.empty())
+        text += " ";
+    return text + ende;
+}
 
 }  // namespace
 
@@ -155,13 +202,16 @@
     BahnzerfallEingabe kopie = e;
     const double start = groesse(kopie, auswahl);
     if (auswahl != kStarthoehe && ziel == start)
-        return {"Der Endwert ist gleich dem Startwert: das Diagramm käme nicht voran.", "ziel"};
+        return {"Der Endwert ist gleich dem Startwert (" + Groessenangabe(auswahl, start) +
+                    "): das Diagramm käme nicht voran. Wählen Sie einen größeren Endwert.",
+                "ziel"};
     // A step below the rounding of the value leaves it unchanged, and the
     // sweep would never reach its end: the range must be a noticeable part
     // of the values (the inputs swept are not negative).
     if (auswahl != kStarthoehe && ziel > start && ziel - start < kKleinsterBereich * ziel)
-        return {"Der Endwert liegt so nah am Startwert, dass sich der Wert in den Schritten des Diagramms nicht "
-                "ändert. Wählen Sie einen weiter entfernten Endwert.",
+        return {"Der Endwert liegt so nah am Startwert (" + Groessenangabe(auswahl, start) +
+                    "), dass sich der Wert in den Schritten des Diagramms nicht ändert. Wählen Sie einen deutlich "
+                    "größeren Endwert.",
                 "ziel"};
     if ((auswahl == 0 || auswahl == kStarthoehe) && ziel > kDecayHoechsteHoehe)
         return {zahlen::Format("Das Diagramm reicht höchstens bis %.0f km Höhe.", {kDecayHoechsteHoehe}), "ziel"};
@@ -178,17 +228,24 @@
     Abstiegswerte.clear();
     BahnzerfallEingabe p = e;
     double& wert = groesse(p, auswahl);
-    const double schritt = auswahl == kStarthoehe ? 1.0 : (ziel - wert) / 40.0;
+    const double start = wert;
+    const double schritt = auswahl == kStarthoehe ? 1.0 : (ziel - start) / 40.0;
+    int darunter = 0;     // points whose orbit starts below the end height
+    std::string abbruch;  // the note of the run that ended the sweep
     do {
         const ZerfallsErgebnis r =
             AbstiegUeberTage(nullptr, p.Starthoehe, p.SFU, p.Oberflaeche, p.Masse, p.apflux, p.Stepkm, p.Stopkm);
         if (!r.Hinweis.empty()) {
-            l.Hinweis = r.Hinweis;
+            abbruch = r.Hinweis;
             break;
         }
         Abstiegswerte.push_back({wert, r.Wert, 0});
+        // Before the step: `wert` may be the start height itself.
+        if (p.Starthoehe < p.Stopkm)
+            ++darunter;
         wert += schritt;
     } while (ziel >= wert);
+    l.Hinweis = Diagrammhinweis(auswahl, start, ziel, Abstiegswerte, darunter, p.Stopkm, abbruch);
     l.Kurven = {{Abstiegswerte, 255, l.Titel}};
     return l;
 }
